The thumbnail command writes a binary PPM whatever the output is called, so asking for `t.png` gives a file named PNG that holds PPM bytes. Many browsers and image viewers show PNG but not PPM, so a publisher who wants to see how a picture looks in the game list has to convert the file first. When the output's name ends in ".png", in any letter case, the thumbnail should be written as a real PNG with the same pixels. Any other name should keep giving the binary PPM it gives today, byte for byte.

`WriteThumbnail` has one output format today. It builds a "P6" header from the bitmap's width and height, writes that to the `TOutputFile`, writes `result.bitmap->pixels` after it and commits. The `output` path decides where the bytes go and has no say in what they are, so a name ending in ".png" gets PPM bytes like any other name.

That is awkward because the thumbnail exists to be looked at. Its purpose is to show a publisher what the player's list will show, and PPM is a format that browsers and many desktop viewers do not open. A file called `t.png` with a PPM inside is worse than an honest `t.ppm`, since a program that trusts the name reports a broken picture. The encoder needed is already within reach: this file includes `picture/picture_encoder.h`, and `bind --desktop` uses `EncodePng` to make the icon beside a bound player.

I let the output's name choose the format instead of adding a parameter. The command in main.cpp already passes the user's output path straight to `WriteThumbnail`, so the name reaches the right place without a new option on the command line or a change to the declaration. A separate format parameter would also allow contradictions, such as PNG requested for a file called `t.ppm`, and someone would have to decide what those mean. The name is something the user types anyway.

The test on the name is a small function, `IsNamedPng`, which compares the last four characters with ".png" through `EqualIgnoringLetterCase` from `common/files.h`. Letter case is ignored because `T.PNG` expresses the same wish as `t.png`. The length is checked first, so a name shorter than four characters never reaches `substr` with a position that has wrapped around. Only the very end counts: `t.png.ppm` stays a PPM, and so does a file called just `png`, which has no dot.

Take a 120 x 70 thumbnail written to `t.ppm`. The present lines write the header "P6", "120 70", "255", each followed by a line feed, which is 14 bytes. They then write 120 * 70 * 3 = 25,200 bytes of pixels, so the file is 25,214 bytes long. Under the new lines `IsNamedPng` is false for this name, `ThumbnailAsPpm` puts the same header and the same pixels into one string, and the file again has those 25,214 bytes.

Now take the same thumbnail written to `t.png`. The present lines produce exactly the same 25,214 bytes, beginning with "P6", under a name that promises something else. Under the new lines `IsNamedPng` is true and the file holds what `EncodePng` returns for the bitmap, which begins with the PNG signature, the byte 0x89 followed by "PNG". PNG compression is lossless, so the decoded pixels should be those the PPM would have carried. How long the file is depends on the picture, so nothing should rely on its length.

Once the bytes of either format exist as one string, the function no longer needs to handle the output file by itself. `WriteWhole` takes a path, the bytes, the kind and the inputs, and goes through `NewOutput`, so the output is still kept off the picture recorded in `inputs`. Passing `TOutputFile::TKind::Data` keeps the kind that `NewOutput` uses by default in the present call. Collecting the pixels in a string costs one extra copy, which for a picture of thumbnail size is negligible.

This also settles the order of events in a useful way. The bytes are complete before `WriteWhole` is entered, so if `EncodePng` raises an error, no output has been started. The value returned does not change: `result.problem` is still handed back after the file is written, so a picture that was only partly usable gets its note in both formats.

I considered treating other endings specially as well, for instance refusing `t.jpg` or writing a JPEG there. Refusing would break a call that succeeds today, and a JPEG would alter the pixels, which defeats a file meant to show them exactly. Every name without the ".png" ending therefore keeps the PPM. The comment above `WriteThumbnail` calls the output a binary PPM without qualification, so it has to name both formats. The declaration in commands.h speaks of binary PPM too, and its wording deserves a follow-up there.

A test should pin both formats from one picture. Writing to `t.ppm` should still give the "P6" header followed by width * height * 3 bytes. Writing to `t.png` should give a file that starts with the PNG signature, and `T.PNG` should give the same bytes as `t.png`. A name such as `t.png.ppm` should give the PPM, which guards the rule that only the ending matters. If the tests have a PNG decoder at hand, comparing its pixels with the PPM's would be the strongest check of all.

@@ -2,6 +2,8 @@
 // them.
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bound/image_size.h"
@@ -12,6 +14,7 @@
 #include "common/messages.h"
 #include "common/platform.h"
 #include "pack/pack_reader.h"
+#include "picture/bitmap.h"
 #include "picture/picture.h"
 #include "picture/picture_encoder.h"
 #include "picture/picture_fit.h"
@@ -303,6 +306,36 @@
 
 namespace {
 
+/// The ending of an output's name that asks for a PNG.
+constexpr std::string_view kPngEnding = ".png";
+
+/// Whether `output` is named as a PNG, in any letter case: "t.png" and "T.PNG" are, "t.png.ppm"
+/// is not.
+bool IsNamedPng(std::string_view output) {
+    return output.size() >= kPngEnding.size() &&
+           EqualIgnoringLetterCase(output.substr(output.size() - kPngEnding.size()), kPngEnding);
+}
+
+/// The bytes of a binary PPM showing `bitmap`.
+std::string ThumbnailAsPpm(const TBitmap& bitmap) {
+    // A bitmap of 120 by 70 gets the header "P6", "120 70", "255", and the format then expects
+    // 120 * 70 * 3 = 25,200 bytes: red, green and blue for each pixel, with no padding between
+    // rows. The pixels go in unconverted, so the bitmap has to hold just that layout.
+    std::string ppm = "P6\n" + std::to_string(bitmap.width) + " " +
+                      std::to_string(bitmap.height) + "\n255\n";
+    ppm.append(reinterpret_cast<const char*>(bitmap.pixels.data()), bitmap.pixels.size());
+    return ppm;
+}
+
+/// The bytes of the thumbnail's file, in the format that the name `output` asks for.
+std::string ThumbnailFileBytes(const TBitmap& bitmap, std::string_view output) {
+    if (IsNamedPng(output)) {
+        return EncodePng(bitmap);
+    }
+    // Any other ending, or none, gives a PPM: no name is refused for its ending.
+    return ThumbnailAsPpm(bitmap);
+}
+
 /// The thumbnail of the picture that `create --fit` packs for `picture`.
 TPictureResult FittedThumbnail(const std::string& picture, TPictureResult asItIs, TFitMode mode) {
     // Without a bitmap the result goes back as it is, so its problem text reaches the caller. A
@@ -320,8 +353,10 @@
 
 }  // namespace
 
-// Writes the thumbnail as a binary PPM. The value returned is the problem noted for a picture that
-// still gave a bitmap, or nothing; a picture without a bitmap throws before the output is made.
+// Writes the thumbnail as a PNG when the output's name ends in ".png", in any letter case, and as
+// a binary PPM otherwise; the pixels are the same in both. The value returned is the problem noted
+// for a picture that still gave a bitmap, or nothing; a picture without a bitmap throws before the
+// output is made.
 std::optional<std::string> WriteThumbnail(const std::string& picture, const std::string& output,
                                           bool fit, TFitMode mode) {
     // Loaded even when fitting, since the full size found here decides whether fitting is needed.
@@ -337,15 +372,9 @@
     if (const auto id = platform::IdOfTarget(picture)) {
         inputs.push_back({*id, Tr("the picture")});
     }
-    TOutputFile out = NewOutput(output, inputs);
-    // A bitmap of 320 by 240 gets the header "P6", "320 240", "255", and the format then expects
-    // 320 * 240 * 3 = 230,400 bytes: red, green and blue for each pixel, with no padding between
-    // rows. The pixels go out unconverted, so the bitmap has to hold just that layout.
-    const std::string header = "P6\n" + std::to_string(result.bitmap->width) + " " +
-                               std::to_string(result.bitmap->height) + "\n255\n";
-    out.Handle().Write(header.data(), header.size());
-    out.Handle().Write(result.bitmap->pixels.data(), result.bitmap->pixels.size());
-    out.Commit();
+    // Encoded whole before the output is made, so that a failure to encode writes nothing.
+    const std::string bytes = ThumbnailFileBytes(*result.bitmap, output);
+    WriteWhole(output, bytes, TOutputFile::TKind::Data, inputs);
     return result.problem;
 }
 
